On the software renderer, large fills, opaque gradients and large see-through copies are worked out on the CPU and written back into the target. If SDL refuses to write those pixels, or refuses to select the texture, viewport or clip that the work depends on, the canvas still reports the shape as drawn. A fill, a band of a gradient or some rows of a copy then go missing, or are blended from the wrong picture. In these cases the shape should still be drawn, through SDL's own way, and nothing should be blended twice.

The three CPU paths share a contract with their callers. `fill_on_cpu`, `stretch_on_cpu` and `blend_copy_on_cpu` return true when the shape is done and false when SDL should draw it. The geometry code returns at once when `fill_on_cpu` gives true, and the gradient code does the same with `stretch_on_cpu`. A wrong true therefore loses the shape, because nothing after it tries again.

The present code honours that contract only for reads and for the one-colour branch's `SDL_RenderFillRects`. `fill_on_cpu` keeps the result of `SDL_RenderReadPixels` in `read` and returns it, and the copy loop breaks out when a read fails. The result of `SDL_UpdateTexture` is dropped in all three functions, although this call is the one that puts the finished pixels into the target. A refused write therefore looks exactly like a successful one.

The calls before a read have the same gap. `SDL_SetRenderTarget`, `SDL_RenderSetViewport` and `SDL_RenderSetClipRect` all report failure, and none of the results is looked at. In the copy loop this is worse than a missing shape. If selecting `tex` is refused, the renderer is still on the target, so the read that should fetch the source probably succeeds and fetches the target's own pixels. `blend_row` then blends the target over itself and the result is written back as if it were the copy.

The one-colour branch of `fill_on_cpu` depends on state too. It clears the viewport and the clip, sets the blend mode to none and sets the colour, and then checks only `SDL_RenderFillRects`. The rectangles are in whole-target coordinates, so a viewport that was not cleared would shift them by the frame's offset. The fill would count as drawn in the wrong place.

A concrete copy shows the effect. Say `part.h` is 300 and `band` is 128, so the loop handles rows 0 to 127, 128 to 255 and 256 to 299. Suppose the write of the second band is refused. Today `done` still goes from 128 to 256 and then to 300, the test `done < part.h` is false, and the function returns true. Rows 128 to 255 simply lack the picture.

With the change the loop breaks at the refused write while `done` is still 128. The existing fallback then runs with `rest_from` and `rest_onto` starting 128 rows down and 172 rows high, and SDL blends exactly those rows. The first 128 rows are already blended and are not touched again. That matters for see-through pixels, because blending them twice would make them too strong.

This is also why the copy cannot just return false after any failure. A false return sends the whole copy to SDL, which is right only while `done` is 0. The function already makes that distinction after the loop, so I only need failures to reach it with a truthful `done`. The rule becomes that `done` advances only after the write of its rows is accepted. The comment in that branch speaks of a refused read, so it has to mention the other refusals as well.

The gradient is simpler because it is opaque. Take a `dst.h` of 100 with `band` at 32. If the write for `y0` equal to 32 is refused, today rows 32 to 63 keep whatever was there before, and the function returns true. With the change it returns false at that point, and the caller goes on to SDL's stretch of the whole gradient. That covers rows 0 to 31 again, which does no harm, since an opaque pixel written twice ends up the same.

`stretch_on_cpu` also flushes the renderer first, so that earlier drawing lands before the direct write. I check that call as well. If the flush is refused, the order between queued drawing and the CPU's write can no longer be trusted, and leaving the gradient to SDL is the safer answer. Nothing of the gradient has been written by then.

For a shaded or see-through fill, the whole of `region` goes back in one call. If that call is refused I return false, and the caller hands the same triangles to SDL. This assumes that a refused `SDL_UpdateTexture` leaves the texture as it was. That is probably true for the software renderer, where I would expect the refusal to come before any row is copied. The copy fallback rests on the same assumption for the refused band.

I considered writing the checks inline at each call. The pair that clears viewport and clip appears four times, and the read after it three times, so inline checks would repeat the same chain with small differences, and one could easily be missed again. Three small functions in the file's anonymous namespace are clearer: `whole_target` clears viewport and clip, `read_part` does that and reads, and `write_part` writes tightly packed rows. Each returns whether SDL accepted every step.

Leaving the copy loop early has one consequence to check. At present the loop always selects the target again before it breaks on a failed read. With the new conditions it can break while `tex` is still selected. `apply_target()` runs straight after the loop, before either fallback, and it is also what `reselect_target` uses to select the current target again after SDL has switched away. So the remaining rows still go to the right texture. The fill branches likewise keep their `apply_target()` call before returning.

When SDL accepts everything, the order of the calls and the pixels should stay as they are. In the one-colour branch I keep setting the blend mode and colour even when `rects` is empty, and an empty list still counts as drawn, because there is nothing that could be lost. The only visible difference is therefore in what happens after a refusal.

A test should first confirm that ordinary output is unchanged, by comparing fills, gradients and large copies with the same drawing under `fills_by_sdl`. The failure paths need an SDL call that can be made to refuse on demand, for example through a substituted `SDL_UpdateTexture`. The most useful case is a copy of several bands whose second write is refused: every row should show the picture blended exactly once. A second case should refuse the selection of the source texture and expect the same final image.

@@ -390,6 +390,24 @@
 constexpr int frac_bits = 7, frac_one = 1 << frac_bits;
 int frac_of(int at) { return static_cast<int>(static_cast<Uint32>(at >> (16 - frac_bits)) & (frac_one - 1)); }
 
+// Lifts the viewport and the clip, so that places are the current target's own pixels. False when SDL
+// refuses either: reads and fills would then land elsewhere.
+bool whole_target(SDL_Renderer* renderer) {
+    return SDL_RenderSetViewport(renderer, nullptr) == 0 && SDL_RenderSetClipRect(renderer, nullptr) == 0;
+}
+
+// Reads a part of the current target into `px` (ARGB8888, row by row without gaps), leaving the target
+// without viewport and clip. False when SDL refuses any step: `px` is then not to be used.
+bool read_part(SDL_Renderer* renderer, const SDL_Rect& part, Uint32* px) {
+    return whole_target(renderer) &&
+           SDL_RenderReadPixels(renderer, &part, SDL_PIXELFORMAT_ARGB8888, px, part.w * 4) == 0;
+}
+
+// Writes such pixels over a part of a texture. False when SDL refuses: the part is then still to be drawn.
+bool write_part(SDL_Texture* tex, const SDL_Rect& part, const Uint32* px) {
+    return SDL_UpdateTexture(tex, &part, px, part.w * 4) == 0;
+}
+
 // Whether SDL stretches with the SSE2 loop stretched_row copies (elsewhere it rounds in between).
 bool sdl_stretches_as_sse2() {
 #if defined(__x86_64__) || defined(_M_X64)
@@ -446,7 +464,7 @@
     // A few rows at a time, so no copy the size of the whole gradient is made.
     constexpr int band = 32;
     std::unique_ptr<Uint32[]> rows(new Uint32[static_cast<std::size_t>(dst.w) * std::min(band, dst.h)]);
-    SDL_RenderFlush(renderer_);  // what is queued for the target goes first
+    if (SDL_RenderFlush(renderer_) != 0) return false;  // what is queued for the target goes first
     int at_h = down.start;
     for (int y0 = 0; y0 < dst.h; y0 += band) {
         const int n = std::min(band, dst.h - y0);
@@ -482,7 +500,8 @@
             for (int k = 0; k < across.right; ++k) *o++ = sample(gw - 2, frac_one);
         }
         SDL_Rect part{dst.x, dst.y + y0, dst.w, n};
-        SDL_UpdateTexture(t.tex->get(), &part, rows.get(), dst.w * 4);
+        // Refused: SDL draws the whole gradient. It is opaque, so the rows already written do not show.
+        if (!write_part(t.tex->get(), part, rows.get())) return false;
     }
     return true;
 }
@@ -556,31 +575,31 @@
         std::vector<std::size_t> order(n - n % 3);
         for (std::size_t i = 0; i < order.size(); ++i) order[i] = at(i);
         const std::vector<SDL_Rect> rects = covered(corner, order, clip);
-        SDL_RenderSetViewport(renderer_, nullptr);
-        SDL_RenderSetClipRect(renderer_, nullptr);
-        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(renderer_, one.r, one.g, one.b, one.a);
+        // Without any one of these the rectangles would come out in another place or colour.
+        const bool ready = whole_target(renderer_) &&
+                           SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE) == 0 &&
+                           SDL_SetRenderDrawColor(renderer_, one.r, one.g, one.b, one.a) == 0;
         const bool drawn =
-            rects.empty() || SDL_RenderFillRects(renderer_, rects.data(), static_cast<int>(rects.size())) == 0;
+            rects.empty() ||
+            (ready && SDL_RenderFillRects(renderer_, rects.data(), static_cast<int>(rects.size())) == 0);
         apply_target();
         return drawn;
     }
 
     // Not cleared: it is read over at once.
     std::unique_ptr<Uint32[]> px(new Uint32[static_cast<std::size_t>(region.w) * region.h]);
-    SDL_RenderSetViewport(renderer_, nullptr);
-    SDL_RenderSetClipRect(renderer_, nullptr);
-    bool read = SDL_RenderReadPixels(renderer_, &region, SDL_PIXELFORMAT_ARGB8888, px.get(), region.w * 4) == 0;
-    if (read) {
+    bool drawn = read_part(renderer_, region, px.get());
+    if (drawn) {
         for (std::size_t i = 0; i + 2 < n; i += 3) {
             const Fixed_Point d[3] = {corner[at(i)], corner[at(i + 1)], corner[at(i + 2)]};
             const SDL_Color c[3] = {v[at(i)].color, v[at(i + 1)].color, v[at(i + 2)].color};
             fill_triangle(d, c, blend, clip, region, px.get());
         }
-        SDL_UpdateTexture(t.tex->get(), &region, px.get(), region.w * 4);
+        // All of it goes back in one write: when that is refused, SDL fills a target still untouched.
+        drawn = write_part(t.tex->get(), region, px.get());
     }
     apply_target();
-    return read;
+    return drawn;
 }
 
 // A see-through copy at its own size, blended as SDL's blitter for same-format pixels would: both sides are
@@ -613,28 +632,26 @@
     while (done < part.h) {
         const int rows = std::min(band, part.h - done);
         const SDL_Rect from_rows{from.x, from.y + done, part.w, rows}, onto_rows{part.x, part.y + done, part.w, rows};
-        SDL_SetRenderTarget(renderer_, tex);
-        SDL_RenderSetViewport(renderer_, nullptr);
-        SDL_RenderSetClipRect(renderer_, nullptr);
-        bool read =
-            SDL_RenderReadPixels(renderer_, &from_rows, SDL_PIXELFORMAT_ARGB8888, copy_from_.data(), part.w * 4) == 0;
-        SDL_SetRenderTarget(renderer_, t.tex->get());
-        SDL_RenderSetViewport(renderer_, nullptr);
-        SDL_RenderSetClipRect(renderer_, nullptr);
-        read = read &&
-               SDL_RenderReadPixels(renderer_, &onto_rows, SDL_PIXELFORMAT_ARGB8888, copy_onto_.data(), part.w * 4) == 0;
-        if (!read) break;
+        // A side that could not be selected is not read: the pixels would be the other side's.
+        const bool have_from =
+            SDL_SetRenderTarget(renderer_, tex) == 0 && read_part(renderer_, from_rows, copy_from_.data());
+        if (!have_from) break;
+        const bool have_onto = SDL_SetRenderTarget(renderer_, t.tex->get()) == 0 &&
+                               read_part(renderer_, onto_rows, copy_onto_.data());
+        if (!have_onto) break;
         for (int y = 0; y < rows; ++y) {
             const std::size_t row = static_cast<std::size_t>(y) * part.w;
             blend_row(copy_from_.data() + row, copy_onto_.data() + row, part.w);
         }
-        SDL_UpdateTexture(t.tex->get(), &onto_rows, copy_onto_.data(), part.w * 4);
+        // Rows count as done only once they are in the target.
+        if (!write_part(t.tex->get(), onto_rows, copy_onto_.data())) break;
         done += rows;
     }
-    apply_target();
+    apply_target();  // the loop may have ended with the source selected
     if (done == 0) return false;
     if (done < part.h) {
-        // A read refused part way: SDL blends the rows still to do, as it would have done them all.
+        // A side's selection, read or write refused part way: SDL blends the rows still to do, as it would
+        // have done them all. Those done are left alone: blended again, they would come out too strong.
         const SDL_Rect rest_from{from.x, from.y + done, part.w, part.h - done};
         const SDL_Rect rest_onto{part.x - t.area.x, part.y + done - t.area.y, part.w, part.h - done};
         SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
